acedSSAdd and acedSSDel should accept a selection set name where they take an entity name, so that modules can combine or subtract whole selections in one call. Today acedSSAdd stores the set's own name as if it were an entity. Adding should skip duplicates and reject a freed set with RTERROR. Subtracting should remove every copy, and return RTERROR when nothing was removed.

acedSSAdd never looks at what kind of name ename is. Any name that is not nil goes through EntityName::of and is then either placed in a new set or passed to set->add. A selection set name is also two longs, with kSetTag as the second, so it becomes a bogus member and the call still returns RTNORM. acedSSDel makes the same assumption and asks set->remove for the set name itself, which normally fails. A module that wants to merge or subtract two selections therefore has to loop over acedSSLength and acedSSName itself.

The tag already tells the two kinds of name apart, because set names are built so that they cannot be taken for entity names. I can therefore extend the two existing calls without a new entry point, which would need a declaration elsewhere. In acedSSAdd I gather the members first, either the single entity or the members of the source set, and then both the path without sname and the path with sname use that list. If ename carries the tag but find returns nullptr, the set has been freed or never existed, and RTERROR is the right answer because storing a dead name helps nobody.

Take set 4 holding B and C, and set 7 holding A, B and D. Today, acedSSAdd with set 7 as ename and set 4 as sname appends the pair (7, kSetTag), so set 4 has three members and the last one is not an entity. With the new behaviour, set 4 holds B, C, A, D and result still names set 4. Calling acedSSDel on the original set 4 with set 7 as ename returns RTERROR today; it will remove B, leave C and return RTNORM.

Repeats need a decision, since ":D" selections may hold the same entity more than once. Adding keeps the default of refusing a duplicate, so repeats in the source collapse to one copy in a new set. For subtraction, removing one copy per mention would leave an entity in the result although it belongs to the subtracted set, so I call remove until it returns false. Deleting a single entity still takes out only one copy. When the two sets have no member in common, acedSSDel returns RTERROR, in line with its answer for an entity that is no member.

Passing the same set on both sides must also be safe. members() returns a copy by value, so the loop does not walk a vector that is being changed: adding a set to itself changes nothing, and subtracting it from itself empties it. Tests should pin down the merge order, the merge into a new set when sname is nil, a freed source set, subtraction from a set with repeats, disjoint sets and the same-set case. They should also confirm that calls with a plain entity name keep their results.

@@ -182,12 +182,20 @@
     const bool noEntity = ename == nullptr || ads_name_nil(ename);
     const bool noSet = sname == nullptr || ads_name_nil(sname);
     SelectionSets& sets = SelectionSets::instance();
-    // With no set given, a new set is made holding the entity, or an empty set when there is no
-    // entity either.
+    // A set name in place of the entity stands for all members of that set. The tag tells the two
+    // apart, so the name of a freed set is refused and not stored as an entity.
+    std::vector<EntityName> members;
+    if (!noEntity) {
+        if (ename[1] != SelectionSets::kSetTag)
+            members.push_back(EntityName::of(ename));
+        else if (SelectionSet* source = sets.find(ename))
+            members = source->members();
+        else
+            return RTERROR;
+    }
+    // With no set given, a new set is made holding those members, or an empty set when there are
+    // none.
     if (noSet) {
-        std::vector<EntityName> members;
-        if (!noEntity)
-            members.push_back(EntityName::of(ename));
         sets.create(members, result);
         return RTNORM;
     }
@@ -195,8 +203,8 @@
     if (set == nullptr)
         return RTERROR;
     // A duplicate entity is quietly not added, and the call still returns the same set name.
-    if (!noEntity)
-        set->add(EntityName::of(ename));
+    for (const EntityName& member : members)
+        set->add(member);
     ads_name_set(sname, result);
     return RTNORM;
 }
@@ -206,8 +214,17 @@
     SelectionSet* set = SelectionSets::instance().find(ss);
     if (set == nullptr || ename == nullptr)
         return RTERROR;
+    SelectionSet* source = SelectionSets::instance().find(ename);
     // For a repeated member, only the copy the map points at is removed.
-    return set->remove(EntityName::of(ename)) ? RTNORM : RTERROR;
+    if (source == nullptr)
+        return set->remove(EntityName::of(ename)) ? RTNORM : RTERROR;
+    // A set name takes out every copy of each member of that set. members() is a copy, so a set
+    // can be subtracted from itself.
+    bool removed = false;
+    for (const EntityName& member : source->members())
+        while (set->remove(member))
+            removed = true;
+    return removed ? RTNORM : RTERROR;
 }
 
 int acedSSMemb(const ads_name ename, const ads_name ss)
